Some control tests pass even when the behaviour they describe is broken. A right click may flip the speed button as long as no click is signalled, and a press released outside the button is not tried. A timer that resumes its old countdown after being switched off looks the same as one that starts afresh, and switching on a timer whose interval is zero is not tried. Two handler failures share one text, and only the first message is compared. These checks should fail when that behaviour breaks, with the controls themselves left as they are.

The clearest fault is in the timer's countdown test. It sets an interval of 30000, checks that more than 29000 ms remain, switches the timer off, switches it on again and repeats the 29000 check. The comment there says that disabling discards the countdown, but no time passes between the new interval and the switch-off. A timer that merely paused would still hold about 30000 ms and pass, so the final check cannot tell a resumed countdown from a fresh one.

The remedy is to let time pass before the switch-off and to read the remaining time just before it. With a wait of 1100 ms, about 28900 ms are left at that moment. A fresh countdown then shows about 30000 ms, while a resumed one shows at most the value just read. I keep the check against 29000 and add a comparison with that earlier reading, because the comparison states the rule directly: after switching on again, more must remain than before switching off.

The earlier part of the same test has a milder form of this problem. It waits 300 ms at an interval of 20000, so about 19700 ms remain. Then it moves to 30000 and expects more than 29000. An implementation that changed the length but kept the elapsed time would report about 29700 and pass, although the header of TTimer promises a fresh countdown for a new interval. With 1100 ms gone, the same mistake reports about 28900 and fails.

I choose 1100 ms rather than something like 600 because of how Qt treats long intervals. A QTimer is coarse unless told otherwise, and for long intervals Qt may move the expiry to a whole second. Whether TTimer asks for a precise timer still has to be checked in its implementation. If it does not, two starts less than a second apart can share one expiry, and a strict comparison between them would fail now and then. More than a second between the starts puts the expiries at least one second apart even then.

The limits have to fit that reasoning as well. After the first wait about 18900 ms should remain, and rounding by up to half a second gives at most about 19400, so I set the limit to 19500. That is stricter than the present 19800. After the second wait the same arithmetic gives about 28900, at most about 29400, and a limit of 29500. The comment that explains 19700 and 19800 would become false, so it has to carry the new numbers.

The cost is close to two seconds more for this one test. Injecting a clock would avoid the waiting, but TTimer offers no such hook and wraps a real QTimer, so that would mean changing the class for the sake of its test. Counting calls to OnTimer would not help either, since the intervals here are far too long to expire. RemainingTime is the public way to observe a countdown, and I stay with it.

The zero-interval test has a different gap. It waits 100 ms, expects no firing and checks that the timer is still enabled. Judging by the comment about silencing a timer without switching it off, it probably arrives there by giving a running timer the interval under test. Enabling from off is a separate way to start a countdown, and a plain QTimer started with interval 0 fires on every pass of the event loop. A guard placed only in SetInterval would leave that path broken without any failure.

So I switch the timer off and on while its interval is 0, and expect no firing during another 100 ms. I also compare RemainingTime with -1 on both paths, since the header says that this is the value when no countdown runs. Last, I set the interval to 10 without touching the enabled state and wait until OnTimer has run. That shows that the timer stayed enabled in more than name, and that the silence came from the interval rather than from a handler that could not be reached.

For the speed button, the handler appends isChecked() to seen, and the right-click check looks only at the size of that list. Take the row that starts up, where down is false. The left click records true, and the right click must leave the list at one entry. If the right click flipped the button back without emitting clicked, seen would still have one entry and the test would pass. Comparing isChecked() with !down afterwards exposes that, because the state would be false where true is expected.

The same separation of state and signal matters where the position is set from code. At present the test calls setChecked in both directions and verifies only that seen is empty, which a call without any effect would satisfy too. I compare the state after each of the two calls. The empty list then means that the switch moved without emitting, which is what the comment above those calls is after.

The header describes a click as one released over the button, so I add a press inside followed by a release ten pixels beyond the bottom right corner. Neither the list nor the state may change. A full left click after it must give the list {!down, down} and return the switch to its starting position, which also shows that the abandoned press left nothing behind. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The application test posts two events to one Failing object, waits for two messages and compares only the first with "handler failed". Both exceptions carry that same text. If the second box were empty, the test would pass, since the second message is not read. Comparing both entries would still not be enough, because an application that repeated the previous text would produce the same two strings.

I therefore let Failing receive its text and use two objects, "first handler failed" and "second handler failed". The events go to the first, the second and the first again, and the whole list of three messages is compared in order. The third event keeps the present case of one object failing twice, while the middle one proves that each box shows its own failure. Counting events inside Failing would also give distinct texts, but it would hide the expected strings in the helper, whereas passing them in keeps them beside the comparison.

None of this asks the controls for new behaviour. The expectations for the timer and the button come from what their headers promise, and the one for the application extends a check that already holds for a single text. What I would verify first is the release outside the button, because Qt Test may print a warning when the button does not accept that event. A warning does not fail a test, and the comparisons after it decide the result.

@@ -28,10 +28,16 @@
                    kVkF12 = 0x7B, kVkOem102 = 0xE2;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// An object whose every event handler fails.
+// An object whose every event handler fails with the given text, so that a test can tell which
+// failure a message box shows.
 class Failing : public QObject {
  public:
-  bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+  explicit Failing(const char* text) : text_(text) {}
+
+  bool event(QEvent*) override { throw std::runtime_error(text_); }
+
+ private:
+  const char* text_;
 };
 
 }  // namespace
@@ -76,14 +82,32 @@
     // One change away and one back cover both directions from code and leave the switch where the
     // row started, as the click check expects.
     button->setChecked(!down);
+    QCOMPARE(button->isChecked(), !down);
     button->setChecked(down);
+    QCOMPARE(button->isChecked(), down);
     QVERIFY(seen.isEmpty());
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(seen, QList<bool>{!down});
     QVERIFY(other->hasFocus());  // the switch takes no focus
+    // The state is checked beside the signal: a switch that flipped without emitting would leave
+    // the recorded clicks as they are.
     QTest::mouseClick(button, Qt::RightButton);
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(button->isChecked(), !down);
+
+    // A press released outside the switch is no click.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(),
+                        button->rect().bottomRight() + QPoint(10, 10));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(button->isChecked(), !down);
+
+    // The abandoned press leaves nothing behind: the next click flips the switch back. The
+    // parentheses keep the macro from splitting the list at its comma.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(seen, (QList<bool>{!down, down}));
+    QCOMPARE(button->isChecked(), down);
   }
 
   // A value holds the key code in its low byte and the modifiers above it: Shift 0x2000, Ctrl
@@ -179,23 +203,34 @@
     timer.SetInterval(20000);
     QCOMPARE(timer.RemainingTime(), -1);
     timer.SetEnabled(true);
-    QTest::qWait(300);
-    // About 19700 ms should be left; the 19800 limit proves the countdown moved while allowing 100
+    // Qt may move the expiry of a long interval to a whole second. The waits here last more than a
+    // second, so that a restarted countdown ends visibly later even then.
+    QTest::qWait(1100);
+    // About 18900 ms should be left; the 19500 limit proves the countdown moved while allowing 600
     // ms of slack.
     const int left = timer.RemainingTime();
-    QVERIFY2(left > 0 && left <= 19800, qPrintable(QString::number(left)));
+    QVERIFY2(left > 0 && left <= 19500, qPrintable(QString::number(left)));
     // Had this call or the next restarted the countdown, the remaining time would jump back to
     // about 20000, above the value in left.
     timer.SetInterval(20000);
     timer.SetEnabled(true);
     QVERIFY(timer.RemainingTime() <= left);
+    // A countdown that took the new length but kept the 1100 ms already gone would have about
+    // 28900 ms left.
     timer.SetInterval(30000);
     QVERIFY(timer.RemainingTime() > 29000);
+    // Time must pass before the timer is disabled, or a countdown that was only paused would look
+    // the same as a fresh one.
+    QTest::qWait(1100);
+    const int beforeStop = timer.RemainingTime();
+    QVERIFY2(beforeStop > 0 && beforeStop <= 29500, qPrintable(QString::number(beforeStop)));
     timer.SetEnabled(false);
     QCOMPARE(timer.RemainingTime(), -1);
     // Disabling discards the countdown, so enabling again begins with the full 30000 ms.
     timer.SetEnabled(true);
-    QVERIFY(timer.RemainingTime() > 29000);
+    const int afterStart = timer.RemainingTime();
+    QVERIFY2(afterStart > 29000, qPrintable(QString::number(afterStart)));
+    QVERIFY2(afterStart > beforeStop, qPrintable(QString::number(afterStart)));
   }
 
   void timerFiresAndRepeats() {
@@ -234,20 +269,40 @@
     // A zero interval silences the timer without switching it off: Enabled() stays true, and a
     // negative interval reads back as 0.
     QVERIFY(timer.Enabled());
+    QCOMPARE(timer.RemainingTime(), -1);
     QTest::qWait(100);
     QCOMPARE(fired, 0);
     QVERIFY(timer.Enabled());
+
+    // Enabling from off is another way to start a countdown and must not start one here either: a
+    // plain QTimer with interval 0 fires on every pass of the event loop.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QCOMPARE(timer.RemainingTime(), -1);
+    QTest::qWait(100);
+    QCOMPARE(fired, 0);
+
+    // A positive interval alone brings the timer back, so the silence came from the interval.
+    timer.SetInterval(10);
+    QTRY_VERIFY(fired > 0);
   }
 
   // A failure in a handler is shown and the program goes on handling events.
   void applicationShowsFailures() {
-    Failing failing;
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    // The second event shows that the loop survived the first exception. Posted events belong to
-    // Qt's queue, so they are allocated with new.
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_COMPARE(messages_.size(), 2);
-    QCOMPARE(messages_.first(), QStringLiteral("handler failed"));
+    Failing first("first handler failed");
+    Failing second("second handler failed");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    // The later events show that the loop survived the exceptions before them, and the last one
+    // that an object may fail again. Posted events belong to Qt's queue, so they are allocated with
+    // new.
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QTRY_COMPARE(messages_.size(), 3);
+    // The texts differ, so a box that repeated an earlier failure would be noticed.
+    const QStringList expected{QStringLiteral("first handler failed"),
+                               QStringLiteral("second handler failed"),
+                               QStringLiteral("first handler failed")};
+    QCOMPARE(messages_, expected);
   }
 
   void applicationKeepsRunningWithoutWindows() { QVERIFY(!QGuiApplication::quitOnLastWindowClosed()); }
